Label categories on the star map sort as plain text, so numbered names come out in the wrong order: "Sector 10" stands between "Sector 1" and "Sector 2". Anyone who numbers categories has to pad the numbers with zeros to get a readable list. Numbers written in ordinary digits inside a category name should count by their value, so that "Sector 2" comes before "Sector 10", however long the number is. Names without digits should keep the order they have today, case should still not matter, and the empty category should still come last.

The order of the category list comes from `labelCategoryOrder`. It first deals with the empty name, which sorts after every other one, and then returns `locale.toLower(a) < locale.toLower(b)`. That last comparison is the cause of the problem: `QString`'s less-than goes character by character and knows nothing of numbers, so a digit is weighed only by its code.

Take "Sector 10" and "Sector 2". Both are lower-cased, and "sector " matches in the first seven characters. At index 7 the present code compares '1' with '2', finds '1' smaller, and returns true for "Sector 10" before "Sector 2". With "Sector 1" also in the universe, the list therefore reads "Sector 1", "Sector 10", "Sector 2".

The comparison is the right place for the remedy, rather than `labelCategories`. The function is a static member of its own, tests call it directly, and `labelCategories` passes it to the sort. If `labelCategories` alone treated numbers specially, the list and the comparison function would disagree about which of two names comes first.

Qt does offer `QCollator` with a numeric mode, which is the obvious alternative. I decide against it because it would replace the ordering of every name, not only of those with numbers: punctuation, accented letters and full-width letters would follow the rules of the user's locale. Its numeric mode also depends on the collation backend of the platform. I want names without digits to keep exactly the order they have now, so a small comparison over the lower-cased texts fits better.

The new `compareByNumbers` walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares the two characters by their code, which is what `QString`'s less-than does today. When one text ends first, the shorter one sorts first, again as today. Without digits the result is therefore the same as that of the plain comparison.

For the same pair of names, the walk now reaches the digits with the runs "10" and "2". The first run has two significant digits and the second has one, so `compareDigitRuns` returns 1 and `labelCategoryOrder` returns false for "Sector 10" before "Sector 2". In the other direction it returns true. The three names come out as "Sector 1", "Sector 2", "Sector 10".

I do not convert the runs to integers. A category is free text, and a person may type more digits than 64 bits can hold; a failed conversion would then need a rule of its own. Instead `compareDigitRuns` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For digits of equal length, text order and numeric order are the same, so the length of a number does not matter.

Leading zeros need a decision, because "Sector 2" and "Sector 02" have the same value but are different categories. If the comparison treated them as equal, their order would depend on which label comes first in the universe. I prefer a fixed order, so when the numeric comparison finds no difference, `labelCategoryOrder` falls back to the plain comparison of the lower-cased texts. That puts "Sector 02" before "Sector 2", which is also what the present code gives.

This fallback applies only when nothing else separates the names. For "Sector 02b" and "Sector 2a", the numbers are equal and the walk goes on to the letters, where 'a' is below 'b', so "Sector 2a" comes first. The present code puts "Sector 02b" first because it stops at the '0'. The new result is the one I want, as the two names carry the same number and the letter after it is the real difference.

A sort needs a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Each text is in effect a sequence of items, where an item is either a number or a single other character. A number meets another character only through its first digit, and the codes of '0' to '9' are contiguous, so any character that is not a digit lies below all ten or above all ten. The answer is then the same whichever digit the number begins with, and transitivity holds.

That argument is the reason for counting only ASCII digits. Digits of other scripts occupy separate blocks with other characters in between, so the first digit of a number could lie on either side of such a character, depending on the script. Supporting them would need an explicit rule for where numbers stand among all other characters, and that could move names that have no number at all. Such digits stay ordinary characters and are compared by code, as they are now.

A sign or a decimal point has no special meaning either. In "Layer 1.9" and "Layer 1.10" the point is a plain character, and the runs after it are 9 and 10, so "Layer 1.9" comes first. This suits numbered parts and versions, which I think is the likelier meaning in a name that groups map labels. A hyphen before a number is likewise a separator, not a minus sign.

The existing guarantees remain. The check for empty names runs before anything is lower-cased, so "" still sorts after "zzz". Two names that differ only in case give identical lower-cased texts, so both the numeric comparison and the fallback find them equal and the function returns false both ways. In `labelCategories`, "Trade" and "trade" are still collected separately by exact spelling. Its comment explains such pairs, so it should also say what happens to "Sector 2" and "Sector 02".

Tests should pin down both directions of "Sector 2" against "Sector 10", a pair of numbers with more than twenty digits, and "Sector 02" against "Sector 2" in both directions. A list that mixes numbered names, plain names and "" would confirm that the sort as a whole behaves. The present expectations, such as "alpha" before "Beta" and the list "Alpha", "beta", the full-width letter and "", contain no digits, so they hold without any change.

@@ -3,14 +3,17 @@
  * search hit from the result. The lookup, the extent, the search and the player view's rutters all
  * start from visibleHexes; labels depend on a switch and the hidden categories alone. Nothing is
  * kept between calls, so the overloads that take a visible set spare a caller who has one a second
- * pass over the universe.
+ * pass over the universe. The categories of the labels are listed in an order of their own, in
+ * which a number inside a name counts by its value.
  */
 #include "starmap/map_state.h"
 
 #include "model/one_line_text.h"
 #include "model/zozuvuzez_universe.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +30,65 @@
                 if (factionIDs.contains(id))
                     return true;
     return false;
+}
+
+// The ten ASCII digits alone. Their codes are contiguous, so any other character sorts before all
+// of them or after all of them; compareByNumbers relies on that.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that follow one another from the position on; empty when no digit stands there.
+QStringView digitRunAt(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(position, end - position);
+}
+
+// Negative, 0 or positive as the number written in run a is below, equal to or above the one in
+// run b. The digits are never converted, so a number of any length can be compared.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        while (run.size() > 1 && run.front() == QLatin1Char('0'))
+            run = run.sliced(1);
+        return run;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b: character by character, but with
+// each run of digits taken as one number. 0 also for texts that differ in leading zeros alone.
+int compareByNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRunAt(a, i);
+        const QStringView runB = digitRunAt(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
+                return order;
+            // Equal numbers may differ in length by their leading zeros.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; one that still has characters left sorts after it.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // With all three switches on the system is not examined, so one of which no power is aware shows
@@ -170,6 +232,7 @@
     for (const StarmapLabel& label : universe.starmapLabels()) {
         // Compared by exact spelling, but sorted below without regard to case: "Trade" and "trade"
         // both stay, and the stable sort leaves them in the order of the universe's labels.
+        // "Sector 2" and "Sector 02" both stay too, but the ordering itself puts "Sector 02" first.
         if (seen.contains(label.category))
             continue;
         seen.insert(label.category);
@@ -179,6 +242,8 @@
     return categories;
 }
 
+// Compares the lower-cased names, with each run of ASCII digits taken as one number, so that
+// "Sector 2" comes before "Sector 10". Digits of other scripts are compared as characters.
 // A strict ordering, as sorting needs: two empty names give false both ways, and so do two that
 // differ in case alone.
 bool MapState::labelCategoryOrder(const QString& a, const QString& b)
@@ -187,7 +252,13 @@
     if (a.isEmpty() || b.isEmpty())
         return !a.isEmpty() && b.isEmpty();
     const QLocale locale;
-    return locale.toLower(a) < locale.toLower(b);
+    const QString lowerA = locale.toLower(a);
+    const QString lowerB = locale.toLower(b);
+    if (const int order = compareByNumbers(lowerA, lowerB); order != 0)
+        return order < 0;
+    // Only leading zeros can still differ. The plain comparison gives such names a fixed order
+    // that does not depend on the order of the labels.
+    return lowerA < lowerB;
 }
 
 GridExtent MapState::gridExtent(const ZozuvuzezUniverse& universe) const
